Checksum lines in two common forms are not recognised, neither in a checksum file nor when copied for comparison. One is `openssl dgst` output, `SHA256(name)= digits`, or `SHA2-256(name)= digits` and `SHA2-512(name)= digits` from newer releases. The other is xxhsum's `XXH3_digits  name`. Such lines count as not understood, so their files go unverified.

Please read both forms wherever md5sum and BSD lines are read. A copied `XXH3_digits` alone and a `SHA2-256:` or `SHA2-512:` label should work too. The `XXH3_` form takes precedence over SFV, as md5sum's does. Near misses must stay rejected.

Two functions decide whether a line that carries a digest is recognised. `SplitSumLine` takes the md5sum form, where the digits come first, and `SplitBsdLine` takes the form where the kind's label comes first. Both are strict about punctuation, which is right, but this strictness also excludes what two widely used tools print by default.

The first tool is `openssl dgst`. It writes `MD5(a.txt)= ` and then the digits, with no blank before the parenthesis and none between the closing parenthesis and the equals sign. `SplitBsdLine` requires the two characters " (" directly after the label and the four characters ") = " directly before the digits, so neither end of such a line fits. Newer OpenSSL releases also call the two SHA-2 kinds `SHA2-256` and `SHA2-512`, and `SplitBsdLine` compares with `info.Label` alone.

The second tool is xxhsum. For a 64-bit XXH3 it puts `XXH3_` in front of the 16 digits, because an XXH64 has 16 digits as well and the count cannot tell them apart. `SplitSumLine` counts hexadecimal digits from the first character of the line. An `X` is not one, so the count is 0, no kind has 0 digits, and the function returns false. The comment above it names xxhsum among the tools it reads, so this is a real hole in what it claims to cover.

Take `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`, which is 44 characters long. Today the length test passes, since 44 is more than 3 + 2 + 4 + 32 = 41. The label matches, but the characters after it are "(a" and not " (", so the line is refused. With the form described by its own opening and closing text, the name starts at offset 4 and the digits at offset 12. The three characters before the digits are ")= ", and the name is the five characters `a.txt`.

Now take `XXH3_2d06800538d394c2  a.txt`, 28 characters long. Today it yields 0 digits and is refused. With the prefix recognised, the prefix length is 5, the digit count is 16 and the name starts at offset 23, which again leaves `a.txt`. The kind is `MASK_XXH3` and the alternative is 0. The alternative matters: the same digits without the prefix may be XXH3 or XXH64 when the format is open, but a line that states its kind should not also be accepted as the other one.

For the label-first lines I prefer one helper that takes the label, the opening text and the closing text, called once per form, over a second copy of `SplitBsdLine`. The arithmetic is the delicate part: the name must hold at least one character, and the digits are located from the end so that a name may contain the closing text itself. Keeping that in one place means both forms obey the same rules. Since the outer function then reads more than BSD lines, I rename it `SplitTaggedLine`; it is static, and its call in `SplitChecksumLine` follows the new name.

I considered simply making the blanks optional, so that any mix of " (" or "(" with ") = " or ")= " would pass. That would be shorter, but it would accept `MD5 (a.txt)= ...` and `MD5(a.txt) = ...`, which neither tool writes. Someone may well rely on those being counted as not understood, so the two forms stay exact and a mixture of them is still refused.

Today a line whose label fits but whose digits do not makes `SplitBsdLine` return false at once. With the helper, the loop goes on to the next kind instead. The result is the same, because a label must be followed immediately by an opening parenthesis, or by a blank and one, and no two kinds share a label. CRC32 stays excluded from these lines exactly as it is now.

The OpenSSL names belong to the kinds, but the kinds' table is declared outside this code and has a single `Alias` slot that is already in use for words such as "b3". A small function that maps a mask to its OpenSSL label, or to null, is enough. I only try that label with the OpenSSL punctuation, because that is the tool that writes it. `MatchKindLabel` can use the same function, and its loop already skips null labels, so `SHA2-256: <digits>` on the clipboard works like `SHA-256: <digits>`.

For xxhsum, the kind is taken from the prefix and not from `SumKindOfDigits`, so the format does not matter there. That is consistent with the label-first lines, which name their own kind and are read without looking at the format. The count is still checked: `XXH3_` followed by 15 or 32 digits gives kind 0 and is refused. The prefix is compared without case, as the labels are.

The clipboard needs one more case. ui/compare.cpp hands the copied text to `ParseChecksumText`, and a user who double-clicks the first word of xxhsum's output copies only `XXH3_2d06800538d394c2`. `ParseBareDigits` strips "0x" and nothing else, so this fails today. I accept the prefix there only when exactly 16 hexadecimal digits follow and end the text, and I store XXH3 without an alternative. Any other text starting with the prefix falls through to the existing test, where the `X` fails `IsHexRun`.

One line changes its meaning instead of merely becoming readable. In a file of no particular format, `XXH3_2d06800538d394c2  a.txt 1234ABCD` is today an SFV line with a CRC32 at its end. It becomes an XXH3 of a file called `a.txt 1234ABCD`. The documented order for that format is md5sum, then BSD, then SFV, with the first form that fits winning, and a name starting with 32 digits and two blanks already meets the same fate. The OpenSSL form cannot clash this way, because such a line ends in a run of at least 16 digits while an SFV line ends in a token of 8.

A name is still copied and converted after the split, and nothing in that step depends on which form matched. The escaped form needs no separate work either, since `SplitChecksumLine` passes `rest` to both splitters after dropping the backslash. Writing is left alone: saved files should keep the form they have, and the fuzz check that formats a line and reads it back gets the same kind of result as it does from a BSD line naming XXH3.

Tests should pin down the two examples above, with kind, alternative, digits and name, plus `SHA2-256(a)= ` and `SHA2-512(a)= ` with 64 and 128 digits. A name containing ")= " should come back whole. On the refusing side I would check the two mixed punctuations, an empty name as in `MD5()= <digits>`, the prefix with a wrong digit count, and the prefix in a file read as SFV. For the clipboard, the bare prefixed digits and a `SHA2-256:` label each deserve a case, and the precedence over SFV deserves one as well, so that the choice is visibly deliberate.

@@ -75,6 +75,17 @@
     return SumKindOfDigits(count, FORMAT_COPIED, alternative);
 }
 
+// The word newer releases of openssl dgst write for a kind when it is not
+// the kind's own label, or null.
+static const char *OpensslLabel(int kind)
+{
+    switch (kind) {
+    case MASK_SHA256: return "SHA2-256";
+    case MASK_SHA512: return "SHA2-512";
+    default: return nullptr;
+    }
+}
+
 // ---- Characters and spans ----
 
 static bool IsBlank(char c)
@@ -111,6 +122,16 @@
     }
     while (*length > 0 && IsLineSpace((*text)[*length - 1]))
         (*length)--;
+}
+
+// The length of the "XXH3_" (any letter case) at the start of the length
+// bytes at text, 0 without one: xxhsum writes it before the digits of an
+// XXH3, which has as many as an XXH64.
+static size_t Xxh3PrefixLength(const char *text, size_t length)
+{
+    static const char prefix[] = "XXH3_";
+    size_t prefixLength = sizeof prefix - 1;
+    return length >= prefixLength && AsciiEqualNoCaseN(text, prefix, prefixLength) ? prefixLength : 0;
 }
 
 // Copies the digits of a checksum of kind with a terminator: a CRC32 in
@@ -150,42 +171,65 @@
 }
 
 // md5sum's (or sha1sum's, sha256sum's, b3sum's, xxhsum's...) "<digits>
-// <mode><name>", the kind given by the count of digits in format.
+// <mode><name>", the kind given by the count of digits in format; digits
+// behind xxhsum's "XXH3_" are an XXH3 in every format.
 static bool SplitSumLine(const char *line, size_t length, int format, LineParts *parts)
 {
-    size_t digits = HexRunLength(line, length);
-    int alternative;
-    int kind = SumKindOfDigits(digits, format, &alternative);
-    if (kind == 0 || length <= digits + 2 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+    size_t prefix = Xxh3PrefixLength(line, length);
+    size_t digits = HexRunLength(line + prefix, length - prefix);
+    int alternative = 0;
+    int kind;
+    if (prefix > 0)
+        kind = digits == ChecksumDigits(MASK_XXH3) ? MASK_XXH3 : 0;
+    else
+        kind = SumKindOfDigits(digits, format, &alternative);
+    size_t digitsEnd = prefix + digits;
+    if (kind == 0 || length <= digitsEnd + 2 || line[digitsEnd] != ' ' ||
+        (line[digitsEnd + 1] != ' ' && line[digitsEnd + 1] != '*'))
         return false;
     parts->Kind = kind;
     parts->Alternative = alternative;
-    parts->Digits = line;
-    parts->Name = line + digits + 2;
-    parts->NameLength = length - (digits + 2);
+    parts->Digits = line + prefix;
+    parts->Name = line + digitsEnd + 2;
+    parts->NameLength = length - (digitsEnd + 2);
     return true;
 }
 
-// BSD's "MD5 (<name>) = <digits>", also SHA1, SHA256 and SHA512. The digits
-// are found from the end, so a name may hold ") = " itself.
-static bool SplitBsdLine(const char *line, size_t length, LineParts *parts)
-{
-    static const char tail[] = ") = ";
-    size_t tailLength = sizeof tail - 1;
+// "<label><open><name><close><digits>" with the digits of info's kind. They
+// are found from the end, so a name may hold the text of close itself.
+static bool SplitTaggedForm(const char *line, size_t length, const ChecksumKind &info, const char *label,
+                            const char *open, const char *close, LineParts *parts)
+{
+    size_t labelLength = strlen(label), openLength = strlen(open), closeLength = strlen(close);
+    size_t nameStart = labelLength + openLength;
+    if (length <= nameStart + closeLength + info.Digits || !AsciiEqualNoCaseN(line, label, labelLength) ||
+        memcmp(line + labelLength, open, openLength) != 0)
+        return false;
+    const char *digits = line + length - info.Digits;
+    if (memcmp(digits - closeLength, close, closeLength) != 0 || !IsHexRun(digits, info.Digits))
+        return false;
+    parts->Kind = info.Mask;
+    parts->Alternative = 0;
+    parts->Digits = digits;
+    parts->Name = line + nameStart;
+    parts->NameLength = (size_t)(digits - closeLength - parts->Name);
+    return true;
+}
+
+// The lines that name their kind, any but CRC32: BSD's "MD5 (<name>) =
+// <digits>" and openssl dgst's "MD5(<name>)= <digits>". The blanks are those
+// of one form or of the other, never a mixture.
+static bool SplitTaggedLine(const char *line, size_t length, LineParts *parts)
+{
     for (const ChecksumKind &info : ChecksumKinds) {
-        size_t labelLength = strlen(info.Label);
-        if (info.Mask == MASK_CRC32 || length <= labelLength + 2 + tailLength + info.Digits ||
-            !AsciiEqualNoCaseN(line, info.Label, labelLength) || memcmp(line + labelLength, " (", 2) != 0)
+        if (info.Mask == MASK_CRC32)
             continue;
-        const char *digits = line + length - info.Digits;
-        if (memcmp(digits - tailLength, tail, tailLength) != 0 || !IsHexRun(digits, info.Digits))
-            return false;
-        parts->Kind = info.Mask;
-        parts->Alternative = 0;
-        parts->Digits = digits;
-        parts->Name = line + labelLength + 2;
-        parts->NameLength = (size_t)(digits - tailLength - parts->Name);
-        return true;
+        if (SplitTaggedForm(line, length, info, info.Label, " (", ") = ", parts) ||
+            SplitTaggedForm(line, length, info, info.Label, "(", ")= ", parts))
+            return true;
+        const char *openssl = OpensslLabel(info.Mask);
+        if (openssl != nullptr && SplitTaggedForm(line, length, info, openssl, "(", ")= ", parts))
+            return true;
     }
     return false;
 }
@@ -221,7 +265,7 @@
         bool escaped = line[0] == '\\';
         const char *rest = escaped ? line + 1 : line;
         size_t restLength = escaped ? length - 1 : length;
-        if (SplitSumLine(rest, restLength, format, parts) || SplitBsdLine(rest, restLength, parts)) {
+        if (SplitSumLine(rest, restLength, format, parts) || SplitTaggedLine(rest, restLength, parts)) {
             parts->Escaped = escaped;
             return 1;
         }
@@ -456,11 +500,12 @@
 }
 
 // The length of kind's label at line (length bytes), 0 when it is not there:
-// its word ("SHA256") or its name as the result box writes it ("SHA-256"),
-// in any letter case, followed by a blank, a colon or the line's end.
+// its word ("SHA256"), its name as the result box writes it ("SHA-256"), its
+// alias or openssl's word for it ("SHA2-256"), in any letter case, followed
+// by a blank, a colon or the line's end.
 static size_t MatchKindLabel(const char *line, size_t length, const ChecksumKind &kind)
 {
-    for (const char *label : { kind.Label, kind.Name, kind.Alias }) {
+    for (const char *label : { kind.Label, kind.Name, kind.Alias, OpensslLabel(kind.Mask) }) {
         if (label == nullptr)
             continue;
         size_t end = strlen(label);
@@ -539,9 +584,15 @@
            StartsWithShownText(line, length, TEXT_HISTORY_WARNING_LINE);
 }
 
-// A bare checksum, with or without "0x".
+// A bare checksum, with or without "0x", or an XXH3 behind xxhsum's "XXH3_",
+// which is then no XXH64.
 static bool ParseBareDigits(const char *line, size_t length, ExpectedChecksum *out)
 {
+    size_t prefix = Xxh3PrefixLength(line, length);
+    if (prefix > 0 && length - prefix == ChecksumDigits(MASK_XXH3) && IsHexRun(line + prefix, length - prefix)) {
+        StoreExpected(out, MASK_XXH3, line + prefix);
+        return true;
+    }
     if (length > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
         line += 2;
         length -= 2;
